Make the FIFO thresholds in the hardware information block reliable. SCSIHGetHWInformation fills either the common threshold or the read and write pair, depending on the current mode, and leaves the rest as the caller had them. A caller that reads the block, switches the mode and writes it back therefore applies values that nobody chose. SCSIHPutHWInformation also lets an oversized read or common threshold spill into the write half of the stored value. A read should report usable values for both modes, and a write should keep each threshold within its own four bits. In-range values must pack as they do today.

The adapter keeps both FIFO thresholds in one byte, hhcb->threshold, with the read value in the low nibble and the write value in the high one. SCSIHGetHWInformation unpacks that byte and SCSIHPutHWInformation packs it again. Both branch on separateRWThresholdEnable, and each has a fault that stays hidden as long as the mode does not change and the values are small.

On the read side, the separate branch assigns readThreshold and writeThreshold and never touches threshold, while the common branch assigns only threshold. The block also carries the enable flag, so a caller cannot tell from the numbers that some of them were never filled. The resource layer passes these blocks through in both directions, and reading the settings, altering one and writing them back is probably the normal way to use them.

Take an adapter in common mode with hhcb->threshold at 0xcc and a block that starts out zeroed. Today the read gives threshold 12 and leaves both other fields at 0. If the caller sets separateRWThresholdEnable and writes the block back, the packed result is 0x00, so both thresholds drop from 12 to 0. With an uninitialised block the result is arbitrary. The opposite switch has the same fault: from 0x8c in separate mode, threshold stays 0, and clearing the flag also packs 0x00.

On the write side the cause is missing masking. The separate branch ORs readThreshold in whole, so read 0x1c with write 8 gives 0x80 | 0x1c, which is 0x9c, and the write threshold has silently become 9. The common branch masks the copy it shifts up but not the copy it leaves in the low half, so a threshold of 0x1c gives 0xdc, and the two halves that should be equal differ. An oversized write value does no harm today, because the cast to HIM_UEXACT8 drops its extra bits. SCSIhQVXHarrowUpdateDataFifoThrsh runs right after the assignment and sends the byte to the chip, so a bad value does not stay in memory.

For the read I fill all three fields every time. The low nibble serves as readThreshold and as threshold in both modes. writeThreshold comes from the high nibble when the thresholds are separate and repeats the low one when they are not. I could take the high nibble unconditionally, since both halves should be equal in common mode, but the present common branch trusts only the low nibble and I prefer to keep that. In separate mode no single number describes the pair, so the read value stands in for the common one. With the examples above, switching 0xcc to separate mode now packs 0xcc again, and switching 0x8c to common mode gives 0xcc, which is 12 for both directions.

For the write I put the packing into one small helper, packThreshold, which masks both arguments before combining them. The common case passes the same number twice, so its halves cannot differ. Read 0x1c with write 8 then gives 0x8c, and a common 0x1c gives 0xcc. Limiting large values to 15 would be another choice, but the common branch already masks its upper copy, so masking extends the existing rule. Rejecting the block is not an option, because the function returns void and has no way to report a refusal.

In-range values are unaffected: read 12 with write 8 still packs to 0x8c, and a common 12 still packs to 0xcc. What a caller can notice is that the fields for the inactive mode are now overwritten by a read. The comment that only expects values within 0 to 15 has to go, and the description above SCSIHPutHWInformation should state that the low four bits count.

Tests should read a block prefilled with a marker such as 0xee and check all three fields for 0xcc in common mode and 0x8c in separate mode. They should also switch the mode in each direction between a read and a write and expect 0xcc both times. Two writes with 0x1c, one as the read value beside write 8 and one as the common value, should pin the stored byte at 0x8c and 0xcc.

@@ -17,6 +17,13 @@
     if (n >= hhcb->numberScbs)
         return SCSI_EMPTY_HIOB;
     return hhcb->hhcbReserve.shareControl.activePtrArray[n];
+}
+
+// Builds the packed form of hhcb->threshold, with the read value in the low nibble and the write
+// value in the high one. Both are cut to four bits, so neither can reach into the other's half.
+HIM_UEXACT8 packThreshold(unsigned readValue, unsigned writeValue)
+{
+    return static_cast<HIM_UEXACT8>((writeValue & 0x0f) << 4 | (readValue & 0x0f));
 }
 
 } // namespace
@@ -323,12 +330,15 @@
     // The packed threshold holds the read value in the low nibble and the write value in the high
     // one, so 0x8c unpacks to read 12 and write 8. With a common threshold both nibbles are equal
     // and the low one suffices.
-    if (hhcb->flags2.separateRWThresholdEnable) {
-        hwInfo->readThreshold = hhcb->threshold & 0x0f;
+    // All three fields are filled in either mode, so a caller may switch the mode in the block and
+    // write it back. The read value stands in for the common threshold while the two are separate.
+    const HIM_UEXACT8 readValue = hhcb->threshold & 0x0f;
+    hwInfo->readThreshold = readValue;
+    hwInfo->threshold = readValue;
+    if (hhcb->flags2.separateRWThresholdEnable)
         hwInfo->writeThreshold = static_cast<HIM_UEXACT8>(hhcb->threshold >> 4);
-    } else {
-        hwInfo->threshold = hhcb->threshold & 0x0f;
-    }
+    else
+        hwInfo->writeThreshold = readValue;
     hwInfo->flags.wideSupport = (sblkctl & SELWIDE) ? 1 : 0;
     for (HIM_UEXACT8 i = 0; i < 16; ++i) {
         hwInfo->targetInfo[i].xferOption = fw->SCSIhGetXfer(hhcb, i);
@@ -347,7 +357,8 @@
 }
 
 // Applies settings in the layout SCSIHGetHWInformation fills. Chip registers and their copies in
-// the HHCB are updated together under one pause, so later reads of either agree.
+// the HHCB are updated together under one pause, so later reads of either agree. Only the low four
+// bits of each FIFO threshold count.
 void SCSIHPutHWInformation(SCSI_HW_INFORMATION *hwInfo, SCSI_HHCB *hhcb)
 {
     const SCSI_FIRMWARE_DESCRIPTOR *fw = hhcb->hhcbReserve.firmwareDescriptor;
@@ -355,14 +366,12 @@
     OSD_OUTEXACT8(hhcb, OWNID, hwInfo->hostScsiID);
     hhcb->hostScsiID = hwInfo->hostScsiID;
     hhcb->flags2.separateRWThresholdEnable = hwInfo->flags.separateRWThresholdEnable;
-    // Read 12 with write 8 packs to 0x8c, while a common threshold of 12 is doubled to 0xcc. The
-    // values are expected to lie within 0 to 15, one nibble each.
+    // Read 12 with write 8 packs to 0x8c, while a common threshold of 12 is doubled to 0xcc. A
+    // larger value loses its upper bits, so a common 0x1c is stored as 0xcc too.
     if (hwInfo->flags.separateRWThresholdEnable)
-        hhcb->threshold =
-            static_cast<HIM_UEXACT8>(hwInfo->writeThreshold << 4 | hwInfo->readThreshold);
+        hhcb->threshold = packThreshold(hwInfo->readThreshold, hwInfo->writeThreshold);
     else
-        hhcb->threshold =
-            static_cast<HIM_UEXACT8>((hwInfo->threshold & 0x0f) << 4 | hwInfo->threshold);
+        hhcb->threshold = packThreshold(hwInfo->threshold, hwInfo->threshold);
     // This writes hhcb->threshold to the chip, so it has to follow the assignment above.
     SCSIhQVXHarrowUpdateDataFifoThrsh(hhcb);
     hhcb->flags.cacheThEn = hwInfo->flags.cacheThEn;
